The tests of the exact-value reference never ask it directly whether a power-of-two text such as "1p1024" rounds to an infinity, which must be kept apart from an overflow error. Add cases on both sides of that boundary, for both signs, at the extreme 32-bit exponents and for texts that overflow instead. A reference that is wrong there would let a wrong conversion pass.

ExactValue gives two different verdicts on large values. Overflows() means that a plain number, or the decimal part of the power-of-two form, rounds to 2^1024 or more, and the converter must report an error. RoundsToInfinity() means that the decimal part is fine but its product with the power of two reaches 2^1024, and the converter must return an infinity without an error. The last power-of-two rows of the nearest-double table stop at "0.1p3", far from that boundary, and the text table records only readability and overflow. RoundingMistake relies on RoundsToInfinity(), but that answer has no table of its own.

The closest pair of inputs is "1.9999999999999998p1023" and "1.9999999999999999p1023". The first decimal part rounds to 2 - 2^-52, so the product is exactly the largest finite double, with bits 0x7FEFFFFFFFFFFFFF. The second lies above the midpoint 2 - 2^-53, so its decimal part rounds to 2 and the product is 2^1024, an infinity. Today neither text is in the nearest-double table. With the new rows, the first must accept 0x7FEFFFFFFFFFFFFF, reject 0x7FEFFFFFFFFFFFFE and not count as infinite, while the second must count as infinite.

I considered a third flag in TextCase, but every existing row would then carry it, including the unreadable texts, for which it means little. A small separate suite keeps those rows as they are, and it can also check Negative(), which decides which infinity is the right one. Every text in it is readable, so the test asserts that first. The largest finite product belongs with the nearest-double rows, because there the exact bits matter.

The extreme exponents deserve rows because the reference does not build the full product for them: far outside the double range it substitutes a power of two that should round the same way. "1p2147483647" therefore has to stay infinite, and "1p-2147483648" must not become so. A zero decimal part stays zero whatever the exponent, so "-0p2147483647" is negative but not infinite. "0.5p1024" is 2^1023 and finite, while "0.5p1025" is 2^1024 and infinite, which shows that the product decides and not the written exponent alone.

The remaining rows keep the two verdicts apart. "0x1p1024" and "1e400" overflow as plain numbers, so they must not be reported as infinities. The same holds for a 1 with 400 zeros followed by p-2000: its decimal part overflows first, although the full product would be well within range. That text needs std::string in the row type, as in TextCase. All these expectations follow from how the reference defines the form, so they should hold with it as it stands, and no existing check needs to change.

@@ -86,7 +86,10 @@
         NearestCase{"1.4999999999999999999p-1074", 1, false},
         NearestCase{"-1p-1075", kNegative, true},
         NearestCase{"0.1p3", 0x3FE999999999999A, true},
-        NearestCase{"0.1p3", 0x3FE9999999999999, false}));
+        NearestCase{"0.1p3", 0x3FE9999999999999, false},
+        // The largest finite product, one step below an infinity.
+        NearestCase{"1.9999999999999998p1023", 0x7FEFFFFFFFFFFFFF, true},
+        NearestCase{"1.9999999999999998p1023", 0x7FEFFFFFFFFFFFFE, false}));
 
 struct TextCase {
   std::string text;
@@ -128,6 +131,41 @@
         TextCase{"1p1_0", false, false},
         TextCase{"1" + std::string(400, '0') + "p-2000", true, true}));
 
+struct InfinityCase {
+  std::string text;  // readable
+  bool infinite;
+  bool negative;
+};
+
+void PrintTo(const InfinityCase& row, std::ostream* out) { *out << row.text; }
+
+class ExactValueInfinity : public testing::TestWithParam<InfinityCase> {};
+
+TEST_P(ExactValueInfinity, TellsAnInfiniteProductFromOverflow) {
+  const ExactValue exact(GetParam().text);
+  ASSERT_TRUE(exact.Readable());
+  EXPECT_EQ(exact.RoundsToInfinity(), GetParam().infinite);
+  EXPECT_EQ(exact.Negative(), GetParam().negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactValue, ExactValueInfinity,
+    testing::Values(
+        // The decimal part rounds to 2 - 2^-52, then to 2.
+        InfinityCase{"1.9999999999999998p1023", false, false},
+        InfinityCase{"1.9999999999999999p1023", true, false},
+        InfinityCase{"0.5p1024", false, false},
+        InfinityCase{"0.5p1025", true, false},
+        InfinityCase{"-1p1024", true, true},
+        // The ends of the 32-bit exponent; a zero stays a zero.
+        InfinityCase{"1p2147483647", true, false},
+        InfinityCase{"1p-2147483648", false, false},
+        InfinityCase{"-0p2147483647", false, true},
+        // These overflow, which is an error and not an infinity.
+        InfinityCase{"0x1p1024", false, false},
+        InfinityCase{"1e400", false, false},
+        InfinityCase{"1" + std::string(400, '0') + "p-2000", false, false}));
+
 TEST(ExactValue, JudgesAConversionByItsErrorAndValue) {
   using console::AngleConversion;
   using console::AngleError;
